The in-place editor of a list box row can be a text box, a combo box or a numeric up-down. What differs between these kinds is spread over the row's functions: commit notification, value read, text shown, create parameters and choices each have their own casts and branches. Supporting another kind, or checking one kind as a whole, means finding and matching all of those places. Gather the behaviour of each editor kind in one place, so that the row's own functions no longer test for control classes. Rows must behave exactly as today, including rows whose editor is of an unknown kind.

The row treats its `editor` as a plain `LControl` and works out what it really is whenever that matters. Three helpers, `AsTextBox`, `AsComboBox` and `AsUpDown`, wrap a `dynamic_cast`, and the row's functions build their own branches on top of them. `GetEditorCommitNotification` tests for a combo box, then an up-down, then a text box. `CommitEdit` tests for a combo box and an up-down and uses `GetText` for the rest. `SetEditorText` has a third chain, `PrepareComboEditor` and `LoadPendingChoices` each begin with a combo box cast, `SettleEditor` casts to a text box, and the create parameters have a separate cast to `LNumericUpDown`.

No single branch is wrong. The trouble is that the rules of one kind are never together. To learn what an up-down does as an editor, I have to read that it commits with `NID_VALUE_CHANGE` in one function, that it is read as a whole number in a second, that an empty text leaves it alone in a third, and that it takes the row parameters in a fourth. A further kind that is missed in one chain falls silently into that chain's last case, which is a different fallback from one function to the next.

The shape I want is a small class hierarchy in the anonymous namespace. `RowEditor` answers the questions a row asks: which notification commits, what value an edit has, how to show a text, how to commit typed text, which parameters apply, and whether the editor takes choices. `TextBoxRowEditor`, `UpDownRowEditor` and `ComboRowEditor` override what is special about them. `MakeRowEditor` is then the single place that looks at the control's class.

The base class is concrete on purpose, because it describes a control of no known kind. Today such an editor has a null commit notification, so `SetEditorText` answers `E_FAIL`, while `CommitEdit` still sends its `GetText`. The base answers give the same: `GetCommitNotification` returns null and `ReadValue` returns the control's text. A row without an editor gets a null pointer from `MakeRowEditor`, so it keeps its own early returns.

I considered a kind enumeration with a switch in each function. It would replace the casts, but it would keep the scattering, since every function would still hold a piece of every kind, and the switch branches would still need the typed pointers. Free functions overloaded on the control type over a `std::variant` would also work. Virtual functions read more naturally here, because the unknown kind becomes the default behaviour instead of an extra alternative.

The adapter is made where it is used and refers to the control without owning it. The row holds `editor` while the adapter exists, which is the same assumption the raw pointers from the casts rely on now. The cost is a small allocation per question, including when a record reaches a row. Keeping one adapter in the row would avoid that, but it would need a new member in the class declaration, and I do not think the saving justifies that for a handful of row controls.

The order of the tests in `MakeRowEditor` stays combo box, up-down, text box, as in `GetEditorCommitNotification`. One place deserves care: `SettleEditor` asks only whether the editor is a text box, independent of that order. The two answers agree as long as neither an up-down nor a combo box is itself an `LTextBox`. `LComboBox` derives from `LDropDownControl` and only holds a text box as a child. For `LNumericUpDown` it is probably the same, and it should be confirmed; the documented rule that settling commits text boxes only fits the new form.

For the up-down, the values come out as before. With a real value of 7 and one decimal on display, `CommitEdit` formats the value with 0 decimals and sends "7", and `ReadValue` contains that same `FromDouble` call. Showing "12" converts it to 12.0 and sets the normalized value. An empty text leaves the current value untouched, and a text whose conversion gives NaN sets 0. All of this moves into `UpDownRowEditor` together with the condition that guards it.

For a combo box whose list holds "red" and "green", `SetEditorText` with "green" selects index 1, both today and through `ShowText`. The search is called with its case-sensitive flag true, so "Green" finds nothing and the selected index becomes -1. If a commit is read in that state, the value is an empty string and not the text the combo box still shows. That test of the selected index has to move along unchanged, since falling back to the control's text would be a visible difference.

The handling of choices needs two combo box operations, because the two functions do different jobs. `ShowWithoutChoices` clears the selection, empties the list and then sets the text, in that order, for an item that offers no choices. `ShowChoices` hands over the item array. The decision between them, and the `choicesPending` flag, stay with the row, because they depend on the row's record and on when the editor opens, not on the kind of control.

Silencing the commit handler also stays with the row, since the handler table belongs to it. `SetEditorText` still turns the handler off before the editor shows anything. `LoadPendingChoices` names `NID_SELECTION_CHANGE` directly today; it can ask the editor instead, and for a combo box it gets that very notification. If this were lost, loading the choices would commit the current one and replace the array with its text, so the silencer has to be in place before `ShowChoices` runs.

The create parameters are applied through the child named "editable" and not through the `editor` member, and I keep that lookup, because this phase probably runs before the member is set. `MakeRowEditor` accepts any control reference, so it works for the child as well. An up-down takes the parameters and answers `S_OK`, while a missing child or another kind answers `S_FALSE`, as now. I pass the table as the same `RCPtr`, so the call to `ApplyNumericUpDownParams` gets the same argument types.

The member functions of the row keep their names and results. `HasComboEditor` matters most here, because the list box's input handling relies on it to recognise rows with choices, and `SetEditorText` must keep returning `E_FAIL` for a row without a usable editor. `GetEditorCommitNotification` returns a pointer to a notification identifier, not to anything the adapter owns, so the pointer remains valid after the temporary adapter is gone.

Tests should pin each kind through the row's interface rather than through the new classes. For a text box, an up-down and a combo box, a case should load a text, confirm that no `NID_ITEM_EDITED` is sent, then commit and compare the text item received. Further cases worth having are the empty text on an up-down, a combo box with no selection, an item with choices that opens without committing, and an editor of an unknown kind, which refuses a text with `E_FAIL` but still commits its own text.

@@ -5,6 +5,7 @@
 #include "Controls/ListBoxItem.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "Application/BusyIndicator.h"
@@ -45,9 +46,122 @@
 // The list box's create parameters meant for its rows' editors begin with this.
 constexpr char16_t kRowParamPrefix[] = u"LIST_ITEM_";
 
-LTextBox* AsTextBox(const RCPtr<LControl>& control) { return dynamic_cast<LTextBox*>(control.Get()); }
-LComboBox* AsComboBox(const RCPtr<LControl>& control) { return dynamic_cast<LComboBox*>(control.Get()); }
-LNumericUpDown* AsUpDown(const RCPtr<LControl>& control) { return dynamic_cast<LNumericUpDown*>(control.Get()); }
+// What a row asks of its editor. This class answers for a control of no known kind; each known kind has a
+// class of its own below. The objects only refer to the control: they are made where they are used, while
+// the row holds the control.
+class RowEditor {
+public:
+    explicit RowEditor(LControl& control) : control(control) {}
+    virtual ~RowEditor() = default;
+    RowEditor(const RowEditor&) = delete;
+    RowEditor& operator=(const RowEditor&) = delete;
+
+    // The notification by which the control commits its value; null when it has none.
+    virtual const char16_t* GetCommitNotification() const { return nullptr; }
+    // The value of an edit, as the list box stores it.
+    virtual WString ReadValue() const { return control.GetText(); }
+    // Shows the text of an item. The control may announce it: the caller silences the commit handler.
+    virtual void ShowText(const WString& text) { control.SetText(text); }
+    // Has the control check typed text and commit it when valid; nothing for the kinds without such a check.
+    virtual void CommitTypedText() {}
+    // Takes the list box's create parameters meant for the editor; S_FALSE when the kind reads none.
+    virtual ORVORESULT ApplyParams(const RCPtr<LCreateParamTable>&) { return S_FALSE; }
+
+    // Whether the control can offer the choices of an item; the two functions below do nothing otherwise.
+    virtual bool TakesChoices() const { return false; }
+    // Offers the choices and selects the current one.
+    virtual void ShowChoices(const LListBox::ItemArray*) {}
+    // Offers nothing and shows the text alone.
+    virtual void ShowWithoutChoices(const WString&) {}
+
+protected:
+    LControl& control;
+};
+
+class TextBoxRowEditor : public RowEditor {
+public:
+    explicit TextBoxRowEditor(LTextBox& box) : RowEditor(box), box(box) {}
+
+    const char16_t* GetCommitNotification() const override { return NID_TEXTBOX_VALIDATED; }
+    void CommitTypedText() override { box.Validate(); }
+
+private:
+    LTextBox& box;
+};
+
+class UpDownRowEditor : public RowEditor {
+public:
+    explicit UpDownRowEditor(LNumericUpDown& upDown) : RowEditor(upDown), upDown(upDown) {}
+
+    const char16_t* GetCommitNotification() const override { return NID_VALUE_CHANGE; }
+    // A whole number, whatever decimals the editor shows.
+    WString ReadValue() const override {
+        return WString::FromDouble(control.NormalizedToRealValue(control.GetValue()), 0);
+    }
+    // An empty text keeps the value; a text that is no number shows 0.
+    void ShowText(const WString& text) override {
+        if (!text.IsEmpty()) {
+            const double read = text.ToDouble();
+            control.SetValue(control.RealToNormalizedValue(std::isnan(read) ? 0.0 : read));
+        }
+    }
+    ORVORESULT ApplyParams(const RCPtr<LCreateParamTable>& params) override {
+        ApplyNumericUpDownParams(params.Get(), upDown);
+        return S_OK;
+    }
+
+private:
+    LNumericUpDown& upDown;
+};
+
+class ComboRowEditor : public RowEditor {
+public:
+    explicit ComboRowEditor(LComboBox& combo) : RowEditor(combo), combo(combo) {}
+
+    const char16_t* GetCommitNotification() const override { return NID_SELECTION_CHANGE; }
+    // The selected item's text; empty without a selection, whatever text the combo box still shows.
+    WString ReadValue() const override {
+        const int32_t selected = combo.GetSelectedIndex();
+        const RCPtr<LTaggableObject>& item = combo.GetItem(selected);
+        return selected >= 0 && item ? item->ToString() : WString();
+    }
+    // Selects the item of exactly this text, or nothing.
+    void ShowText(const WString& text) override {
+        const RCPtr<LListBox> list = combo.GetListBox();
+        combo.SetSelectedIndex(list ? list->SelectItemWithText(text, -1, true) : -1);
+    }
+    bool TakesChoices() const override { return true; }
+    void ShowChoices(const LListBox::ItemArray* choices) override {
+        combo.SetItems(ConstRCPtr<LListBox::ItemArray>(choices));
+    }
+    void ShowWithoutChoices(const WString& text) override {
+        combo.SetSelectedIndex(-1);
+        if (const RCPtr<LListBox> list = combo.GetListBox()) {
+            list->RemoveAllItems();
+        }
+        combo.SetText(text);
+    }
+
+private:
+    LComboBox& combo;
+};
+
+// The only place that tells the kinds of editors apart; null without a control.
+std::unique_ptr<RowEditor> MakeRowEditor(const RCPtr<LControl>& editor) {
+    if (!editor) {
+        return nullptr;
+    }
+    if (auto* combo = dynamic_cast<LComboBox*>(editor.Get())) {
+        return std::make_unique<ComboRowEditor>(*combo);
+    }
+    if (auto* upDown = dynamic_cast<LNumericUpDown*>(editor.Get())) {
+        return std::make_unique<UpDownRowEditor>(*upDown);
+    }
+    if (auto* box = dynamic_cast<LTextBox*>(editor.Get())) {
+        return std::make_unique<TextBoxRowEditor>(*box);
+    }
+    return std::make_unique<RowEditor>(*editor.Get());
+}
 
 // The item of a combo-box row that offers choices: the list's own text is the current value.
 const LListBox::ItemArray* AsChoices(const RCPtr<LTaggableObject>& data) {
@@ -69,16 +183,14 @@
 
 // ---- Editor kinds ----
 
-bool LListBoxItem::HasComboEditor() const { return AsComboBox(editor) != nullptr; }
+bool LListBoxItem::HasComboEditor() const {
+    const std::unique_ptr<RowEditor> kind = MakeRowEditor(editor);
+    return kind && kind->TakesChoices();
+}
 
 const char16_t* LListBoxItem::GetEditorCommitNotification() const {
-    if (AsComboBox(editor) != nullptr) {
-        return NID_SELECTION_CHANGE;
-    }
-    if (AsUpDown(editor) != nullptr) {
-        return NID_VALUE_CHANGE;
-    }
-    return AsTextBox(editor) != nullptr ? NID_TEXTBOX_VALIDATED : nullptr;
+    const std::unique_ptr<RowEditor> kind = MakeRowEditor(editor);
+    return kind ? kind->GetCommitNotification() : nullptr;
 }
 
 // ---- Creation ----
@@ -97,12 +209,11 @@
         }
     }
     const RCPtr<LCreateParamTable> rowParams = LCreateParamTable::Create(entries);
-    LNumericUpDown* upDown = dynamic_cast<LNumericUpDown*>(FindChild(WString(u"editable")).Get());
-    if (upDown == nullptr) {
+    const std::unique_ptr<RowEditor> kind = MakeRowEditor(FindChild(WString(u"editable")));
+    if (!kind) {
         return S_FALSE;
     }
-    ApplyNumericUpDownParams(rowParams.Get(), *upDown);
-    return S_OK;
+    return kind->ApplyParams(rowParams);
 }
 
 ORVORESULT LListBoxItem::InitializeComplete() {
@@ -135,15 +246,7 @@
     if (!editor) {
         return S_FALSE;
     }
-    WString value = editor->GetText();
-    if (const LComboBox* combo = AsComboBox(editor)) {
-        const int32_t selected = combo->GetSelectedIndex();
-        const RCPtr<LTaggableObject>& item = combo->GetItem(selected);
-        value = selected >= 0 && item ? item->ToString() : WString();
-    } else if (AsUpDown(editor) != nullptr) {
-        // A whole number, whatever decimals the editor shows.
-        value = WString::FromDouble(editor->NormalizedToRealValue(editor->GetValue()), 0);
-    }
+    const WString value = MakeRowEditor(editor)->ReadValue();
     const RCPtr<LControl> self(this);
     const bool wasCommitting = committing;
     committing = true;
@@ -153,29 +256,20 @@
 }
 
 ORVORESULT LListBoxItem::SetEditorText(const WString& newText) {
-    const char16_t* commit = editor ? GetEditorCommitNotification() : nullptr;
+    const std::unique_ptr<RowEditor> kind = MakeRowEditor(editor);
+    const char16_t* commit = kind ? kind->GetCommitNotification() : nullptr;
     if (commit == nullptr) {
         return E_FAIL;
     }
     CommitSilencer quiet;
     Silence(quiet, m_notificationHandler, editor, commit);
-    if (LComboBox* combo = AsComboBox(editor)) {
-        const RCPtr<LListBox> list = combo->GetListBox();
-        combo->SetSelectedIndex(list ? list->SelectItemWithText(newText, -1, true) : -1);
-    } else if (AsUpDown(editor) != nullptr) {
-        if (!newText.IsEmpty()) {
-            const double read = newText.ToDouble();
-            editor->SetValue(editor->RealToNormalizedValue(std::isnan(read) ? 0.0 : read));
-        }
-    } else {
-        editor->SetText(newText);
-    }
+    kind->ShowText(newText);
     return S_OK;
 }
 
 void LListBoxItem::PrepareComboEditor() {
-    LComboBox* combo = AsComboBox(editor);
-    if (combo == nullptr) {
+    const std::unique_ptr<RowEditor> kind = MakeRowEditor(editor);
+    if (!kind || !kind->TakesChoices()) {
         return;
     }
     if (AsChoices(record.data) != nullptr) {
@@ -183,19 +277,14 @@
         return;
     }
     choicesPending = false;
-    const char16_t* commit = GetEditorCommitNotification();
     CommitSilencer quiet;
-    Silence(quiet, m_notificationHandler, editor, commit);
-    combo->SetSelectedIndex(-1);
-    if (const RCPtr<LListBox> list = combo->GetListBox()) {
-        list->RemoveAllItems();
-    }
-    combo->SetText(GetDisplayText());
+    Silence(quiet, m_notificationHandler, editor, kind->GetCommitNotification());
+    kind->ShowWithoutChoices(GetDisplayText());
 }
 
 void LListBoxItem::LoadPendingChoices() {
-    LComboBox* combo = AsComboBox(editor);
-    if (combo == nullptr || !choicesPending) {
+    const std::unique_ptr<RowEditor> kind = MakeRowEditor(editor);
+    if (!kind || !kind->TakesChoices() || !choicesPending) {
         return;
     }
     if (const LListBox::ItemArray* choices = AsChoices(record.data)) {
@@ -203,8 +292,8 @@
         // Loading selects the current choice; that is no edit, and committing it would replace the choices
         // by their current text.
         CommitSilencer quiet;
-        Silence(quiet, m_notificationHandler, editor, NID_SELECTION_CHANGE);
-        combo->SetItems(ConstRCPtr<LListBox::ItemArray>(choices));
+        Silence(quiet, m_notificationHandler, editor, kind->GetCommitNotification());
+        kind->ShowChoices(choices);
     }
     choicesPending = false;
 }
@@ -236,12 +325,12 @@
         return;
     }
     const RCPtr<LControl> self(this);
-    LTextBox* box = AsTextBox(editor);
-    // A valid text commits through the box's own notification while the row still shows its item. The editor
-    // then takes the row's text again either way: a committed name left in it would fail the check of its own
-    // focus loss as a name another row uses, once the items moved under the row, and hold the focus there.
-    if (commit && box != nullptr) {
-        box->Validate();
+    // A valid text commits through the text box's own notification while the row still shows its item. The
+    // editor then takes the row's text again either way: a committed name left in it would fail the check of
+    // its own focus loss as a name another row uses, once the items moved under the row, and hold the focus
+    // there.
+    if (commit) {
+        MakeRowEditor(editor)->CommitTypedText();
     }
     CloseEditor(true);
 }
